MatchWildcard treats every UTF-16 code unit as a character. A name that holds an emoji or a rare CJK ideograph therefore needs two one-character wildcards for what the user sees as one character, and an any-run wildcard can stop in the middle of a surrogate pair. Matching should work on whole characters: a surrogate pair counts as one, both for the one-character wildcard and for the any-run wildcard. An unpaired surrogate still counts as a character by itself. Matching should also need no heap memory, because it runs once per name and pattern. Results for texts and patterns without surrogates must stay as they are.

MatchWildcard works in two stages today. ParsePattern turns the pattern into a std::vector of PatternItem, each holding a kind and one WCHAR, and the loop then walks the text with an index t that grows by one for each matched item. WCHAR is char16_t, so both stages count UTF-16 code units. For characters up to U+FFFF a code unit is a character, and nothing is wrong.

Characters above U+FFFF are stored as a surrogate pair, a high unit followed by a low unit. The matchesOne lambda answers true for a OneChar item and the loop then advances t by 1, so the wildcard takes only half of such a character. The catalog filter uses MatchWildcard with u'_' and u'%', and the user reads that underscore as one character of a table name, not as one storage unit.

An example shows it. Take the text U+1F600, which is 0xD83D followed by 0xDE00, and the pattern "_". Today textLength is 2 and items holds one entry. The first pass sets t and p to 1, the second pass finds no item left and no any-run wildcard to return to, and the answer is false. The pattern "__" answers true, which is the wrong way round. With whole characters, "_" must match and "__" must not.

The any-run wildcard has the same flaw in the retry branch. `t = ++starText` moves by one unit, so the items behind the wildcard can be tried from the low half of a pair. With "%_" against the same text, the match succeeds today by giving one half to each wildcard. The answer happens to be right, but the split is not, and a pattern that ends in a lone low surrogate would match a text that does not contain that character.

The smallest repair would keep the vector, widen the item's character to char32_t and decode both sides. I prefer to drop the vector as well. It is filled again on every call, and its growth can throw std::bad_alloc in a file that takes care to turn a failed allocation of a record or a duplicated text into a null or a shorter chain. Since the matching runs for each name against each pattern, allocating for a few pattern items is also wasted work.

Reading the pattern in place is simple, because each step depends only on the position where it starts. ReadPatternItem takes such a position and answers a PatternItem with its kind, the start of its character and the position of the next item. The loop then holds one current item instead of an index. Returning to the last any-run wildcard means keeping the position behind it in afterAny and reading again from there.

The order of the checks in ReadPatternItem has to stay that of ParsePattern: the end of the pattern first, then the escape, then the any-run wildcard, then the one-character wildcard. Testing for the NUL first matters if a caller passes 0 to mean that there is no escape, since the terminator would otherwise be taken for the escape. An escape at the end of the pattern is ignored today through the break, and reading it as End gives the same result.

An escape before a surrogate pair also needs a look. Today the escape makes the high unit literal and the low unit follows as an ordinary literal, so the pair matches itself. In the new form the literal starts behind the escape and covers both units, which gives the same answer. UnitsTaken compares a literal unit by unit, after checking that its length equals that of the character in the text.

CharacterUnits decides the length: 2 when a high surrogate is followed by a low one, otherwise 1. It reads the second unit only after the first has proved to be a high surrogate, and a high surrogate is not the NUL, so the look-ahead cannot pass the terminator. An unpaired surrogate counts as 1, which keeps damaged text walkable and lets "_" match it, as it does now.

Case folding goes on through ToUpperChar on each unit. Its declaration says that it maps Latin, Greek and Cyrillic letters and leaves other characters alone, so surrogates pass through unchanged and a pair compares exactly. Folding letters above U+FFFF would be a different feature and needs support from that library, so I leave it out.

The retry must stay correct once the steps vary in length. The position anyEnd starts where the any-run wildcard was met and moves on by CharacterUnits, so it always lies between characters. Before each move it is never past the position of the failed attempt, which lies before the NUL, so reading there stays within the text. Every retry moves anyEnd forward, and the loop therefore ends. For the text "aab" and the pattern "*ab", the first attempt takes the first a and fails on the second, anyEnd moves to position 1, and the second attempt matches "ab" to the end, just as today.

One shortcut comes almost for free. When the item behind an any-run wildcard is End, the wildcard may take all that is left, so the answer is true at once. The present loop reaches the same answer by retrying at every remaining position. For "abc" against "a*" both forms give true, but the new one stops after the first letter.

The public signatures stay the same, and so does the handling of a null text or pattern as empty. MatchesAnyPattern passes through MatchWildcard and gets the new counting without a change of its own. The change that a caller can notice is limited to texts or patterns with surrogates, and in particular a pattern that spent two one-character wildcards on such a character stops matching. The comment at the top of the file says that the pattern is parsed once, which becomes false and has to be mended.

A test should pin U+1F600 against "_" as true and against "__" as false, and the pair between two letters against "a_b" as true. An escaped pair should match itself, a lone 0xD83D should match one "_", and "%" followed by a lone 0xDE00 should not match the whole pair. Beside these, plain cases such as "aab" with "*ab", a trailing escape, an empty pattern against an empty text, and an any-run wildcard at the end guard the results that must not move.

@@ -4,8 +4,8 @@
  * SetDbErrorInfo through DbErrorInfo::assign, which copies its input before it frees anything;
  * freeChain ends the chain's life. Each record owns its message and the records behind it, so
  * freeing one frees all that follow. Failed allocations of records and duplicated texts give null
- * or a shorter chain instead of an exception. Matching parses the pattern once and then walks the
- * text.
+ * or a shorter chain instead of an exception. Matching reads the pattern in place, without heap
+ * memory, and counts a surrogate pair as one character.
  */
 #include "dbcommon/dbdllcommon.h"
 
@@ -148,70 +148,117 @@
 
 namespace {
 
-// One step of a wildcard pattern once escapes are resolved.
+// Which characters are special in a pattern, and how its literals compare with the text.
+struct WildcardRules {
+    WCHAR oneChar;
+    WCHAR anyChars;
+    WCHAR escape;
+    bool caseSensitive;
+};
+
+// Code units of the character that starts at `text`: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own, so damaged text can still be walked.
+size_t CharacterUnits(const WCHAR* text)
+{
+    // The second unit is read only behind a high surrogate, which is not the NUL, so the look-ahead
+    // reaches the terminating NUL at most.
+    const bool isHigh = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool isPair = isHigh && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// One step of a wildcard pattern once escapes are resolved. It points into the pattern instead of
+// copying from it, so it must not outlive the pattern.
 struct PatternItem {
-    enum Kind : uint8_t { Literal, OneChar, AnyChars } kind;
-    WCHAR c;
+    // End marks the end of the pattern; it takes no character.
+    enum Kind : uint8_t { Literal, OneChar, AnyChars, End } kind;
+    // The item's character, behind its escape if it has one. A literal runs from here to `next`.
+    const WCHAR* start;
+    // Where the following item is read.
+    const WCHAR* next;
 };
 
-std::vector<PatternItem> ParsePattern(const WCHAR* pattern, WCHAR oneChar, WCHAR anyChars, WCHAR escape)
-{
-    std::vector<PatternItem> items;
-    for (const WCHAR* p = pattern; *p; ++p) {
-        if (*p == escape) {
-            if (!p[1]) break;  // a trailing escape is ignored
-            items.push_back({PatternItem::Literal, *++p});
-        } else if (*p == anyChars) {
-            items.push_back({PatternItem::AnyChars, 0});
-        } else if (*p == oneChar) {
-            items.push_back({PatternItem::OneChar, 0});
-        } else {
-            items.push_back({PatternItem::Literal, *p});
-        }
-    }
-    return items;
+// Reads the item that starts at `p`, which is the start of the pattern or the `next` of an item.
+PatternItem ReadPatternItem(const WCHAR* p, const WildcardRules& rules)
+{
+    // The end is tested first, so that a special character given as 0 never matches the NUL.
+    if (!*p) return {PatternItem::End, p, p};
+    if (*p == rules.escape) {
+        ++p;
+        if (!*p) return {PatternItem::End, p, p};  // a trailing escape is ignored
+    } else if (*p == rules.anyChars) {
+        return {PatternItem::AnyChars, p, p + 1};
+    } else if (*p == rules.oneChar) {
+        return {PatternItem::OneChar, p, p + 1};
+    }
+    return {PatternItem::Literal, p, p + CharacterUnits(p)};
+}
+
+// Compares single code units. The halves of a surrogate pair have no case and compare exactly.
+bool SameUnit(WCHAR a, WCHAR b, bool caseSensitive)
+{
+    if (caseSensitive) return a == b;
+    return TamLib500::ToUpperChar(a) == TamLib500::ToUpperChar(b);
+}
+
+// Code units of the character at `text` when `item` takes it, 0 when it does not. `text` is not at
+// its end, and `item` is no any-run wildcard: how much that takes is the caller's decision.
+size_t UnitsTaken(const PatternItem& item, const WCHAR* text, const WildcardRules& rules)
+{
+    if (item.kind == PatternItem::End) return 0;
+    const size_t units = CharacterUnits(text);
+    if (item.kind == PatternItem::OneChar) return units;
+    // Different lengths mean different characters, so half a pair never matches a whole one.
+    if (static_cast<size_t>(item.next - item.start) != units) return 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (!SameUnit(item.start[i], text[i], rules.caseSensitive)) return 0;
+    }
+    return units;
 }
 
 }  // namespace
 
+// Both wildcards work on whole characters: U+1F600, two code units long, matches one one-character
+// wildcard and not two.
 bool MatchWildcard(const WCHAR* text, const WCHAR* pattern, bool caseSensitive, WCHAR oneChar, WCHAR anyChars,
                    WCHAR escape)
 {
     if (!text) text = u"";
     if (!pattern) pattern = u"";
-    const std::vector<PatternItem> items = ParsePattern(pattern, oneChar, anyChars, escape);
-    const size_t textLength = TamLib500::WideLength(text);
-    const auto matchesOne = [&](const PatternItem& item, WCHAR c) {
-        if (item.kind == PatternItem::OneChar) return true;
-        return caseSensitive ? item.c == c : TamLib500::ToUpperChar(item.c) == TamLib500::ToUpperChar(c);
-    };
+    const WildcardRules rules{oneChar, anyChars, escape, caseSensitive};
     // Walk forward; on a mismatch go back to the last any-run wildcard and let
     // it take one more character. Only the last wildcard ever needs retrying:
     // whatever an earlier one could take, the later one can take as well.
-    size_t t = 0, p = 0;
-    // SIZE_MAX means that no any-run wildcard has been passed yet; `starText` is the text position
-    // from which the items behind it were last tried.
-    size_t starItem = SIZE_MAX, starText = 0;
-    while (t < textLength) {
-        if (p < items.size() && items[p].kind == PatternItem::AnyChars) {
-            starItem = p++;
-            starText = t;
-        } else if (p < items.size() && matchesOne(items[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starItem != SIZE_MAX) {
-            // For text "aab" and pattern "*ab" the first try fails at the second a; `starText`
-            // becomes 1 and the retry matches "ab" to the end.
-            p = starItem + 1;
-            t = ++starText;
+    PatternItem item = ReadPatternItem(pattern, rules);
+    // The pattern behind the last any-run wildcard; null means that none has been passed yet.
+    const WCHAR* afterAny = nullptr;
+    // Where that wildcard's run ends in the text, and so where the items behind it were last tried.
+    const WCHAR* anyEnd = nullptr;
+    while (*text) {
+        if (item.kind == PatternItem::AnyChars) {
+            afterAny = item.next;
+            anyEnd = text;
+            item = ReadPatternItem(afterAny, rules);
+            // With nothing behind it the wildcard takes all that is left of the text.
+            if (item.kind == PatternItem::End) return true;
+        } else if (const size_t units = UnitsTaken(item, text, rules); units != 0) {
+            text += units;
+            item = ReadPatternItem(item.next, rules);
+        } else if (afterAny) {
+            // For text "aab" and pattern "*ab" the first try fails at the second a; `anyEnd` moves
+            // there and the retry matches "ab" to the end. Moving on by a whole character keeps
+            // the run from ending inside a surrogate pair.
+            anyEnd += CharacterUnits(anyEnd);
+            text = anyEnd;
+            item = ReadPatternItem(afterAny, rules);
         } else {
             return false;
         }
     }
-    while (p < items.size() && items[p].kind == PatternItem::AnyChars) ++p;
+    while (item.kind == PatternItem::AnyChars) item = ReadPatternItem(item.next, rules);
     // The text is used up here, so an item still left is one that needed a character, and the
     // match fails.
-    return p == items.size();
+    return item.kind == PatternItem::End;
 }
 
 bool MatchesAnyPattern(const WCHAR* text, const SIArray<SWCharString>& patterns, bool caseSensitive, WCHAR oneChar,
